A challenge pack built from picked tasks treats a tray task as if it were scheduled. The start stored on such a task is usually the moment it was captured, so an old capture becomes day 0 and pushes the scheduled tasks to later days, and the capture time travels in the pack as a planned time. Days should count from the earliest scheduled task. A tray task should belong to day 0, carry no time of day, keep its length, and come after that day's scheduled tasks. Packs made of tray tasks alone should still work, with every task on day 0.

`buildPackFrom` sorts the rows it found by `start` and takes the local date of the first one as `dayZero`. Each row then gets a `day` counted from that date and an `at` taken from its hour and minute. This is right for tasks that have a place in the calendar, but the code never asks whether a row has one. A tray task also has a `start`: `createUnscheduled` is documented as a capture from now for one hour. That value records when the user wrote the task down, not when it should happen.

The harm goes beyond one odd entry, because the earliest `start` decides the day number of every other row. Suppose a tray task was captured on 1 March at 14:05 with a length of one hour, and it is picked together with tasks at 22:00 on 3 March and 07:30 on 5 March. The present lines give the tray task day 0 with `at` = 845, the second task day 2 with `at` = 1320, and the third day 4 with `at` = 450. Whoever imports that pack sees the first planned task two days after the start they chose, and the tray task appears at 14:05 for no reason.

The pack model already has a way to express a task without a time. `checkPack` tests `day.at` before it reads the value, and the comment there says that the import gives such a day the time of day of the chosen start. So I leave `at` empty for a tray task and put the task on day 0. With the same three tasks, the result becomes day 0 with `at` = 1320, then day 0 with no `at` and 60 minutes, then day 2 with `at` = 450. I also note beside that check where such days can come from, since `buildPackFrom` now produces them itself.

I considered leaving tray tasks out of the pack. The user picked them deliberately, though, and their title, length and steps are all useful, so dropping them silently would be a worse surprise. Putting them on day 0 but keeping the captured time would repair the day count and still pass on a time that nobody planned. Only the length of the stored span means anything here, and the existing clamp on `row.end - row.start` already handles it.

To find the first scheduled task, I partition the rows so that scheduled ones come before tray ones, and I sort just the scheduled part by `start`. `rows.first()` is then the earliest scheduled task whenever there is one. If all the rows are in the tray, `dayZero` comes from a tray row, but no row uses it because each one takes day 0 directly. Both algorithms are stable, so tray tasks keep the order in which they were picked, as do scheduled tasks with equal starts.

That order leaves tray tasks at the end of the list, after tasks of later days, although they belong to day 0. A final stable sort by `day` moves them behind the scheduled tasks of day 0 and ahead of the later days. I prefer this to putting them at the very front, because the import probably claims lanes in list order, and a task with a time of its own should get its place before one that can go anywhere.

For the test itself I use `LaneOccupant::of(row).unscheduled`, which is the repository's own view of whether a block is scheduled. It builds a small record for each call, which does not matter for a handful of picked tasks. Wrapping it in a helper gives the condition a name and keeps the partition and the loop in agreement.

A test should build a pack from the three tasks above and check the days, the times, the 60 minutes and the order. A second should use two tray tasks captured on different dates and expect both on day 0 without a time, in picked order. A third should use scheduled tasks alone and expect day 0 with 1320 and day 2 with 450, which the present lines give too. It is also worth checking that a pack with an empty `at` survives being written to a file and read back, which it probably does because the field is already optional.

@@ -36,6 +36,14 @@
     return items;
 }
 
+// A task in the tray has no place in the calendar. Its start and end still hold values, usually
+// counted from the moment of capture, so of the two only the length between them means anything
+// in a plan.
+bool isInTray(const TaskBlock& row)
+{
+    return LaneOccupant::of(row).unscheduled;
+}
+
 // A pack read from a file may carry any numbers; refuse the ones that would
 // make no sense as a plan before anything is written.
 void checkPack(const models::ChallengePack& pack)
@@ -43,8 +51,8 @@
     for (const auto& day : pack.days) {
         if (day.day < 0 || day.day > kMaxPackDay)
             throw InvalidArgument(QStringLiteral("Challenge day %1 lies beyond %2 days").arg(day.day).arg(kMaxPackDay));
-        // A day without a start time passes; the import then gives it the time of day of the
-        // chosen start.
+        // A day without a start time passes, as buildPackFrom makes one for a task from the tray;
+        // the import then gives it the time of day of the chosen start.
         if (day.at && (*day.at < 0 || *day.at >= kMinutesPerDay))
             throw InvalidArgument(QStringLiteral("Challenge day start %1 is not a minute of the day").arg(*day.at));
         // Start and length are checked apart, so a day may begin at minute 1439 and still last
@@ -82,21 +90,30 @@
     if (rows.isEmpty())
         co_return pack;
 
-    // The sort puts the earliest task first, which the day count below relies on; stable, so tasks
-    // with the same start keep the order they were picked in.
-    std::stable_sort(rows.begin(), rows.end(), [](const TaskBlock& a, const TaskBlock& b) {
+    // Scheduled tasks go before those in the tray, whose start says nothing about the plan. This
+    // step and the sort are stable, so tray tasks, and scheduled tasks with the same start, keep
+    // the order they were picked in.
+    const auto trayBegin = std::stable_partition(rows.begin(), rows.end(),
+                                                 [](const TaskBlock& row) { return !isInTray(row); });
+    // The sort puts the earliest scheduled task first, which the day count below relies on.
+    std::stable_sort(rows.begin(), trayBegin, [](const TaskBlock& a, const TaskBlock& b) {
         return a.start.microsecondsSinceEpoch() < b.start.microsecondsSinceEpoch();
     });
-    // Days count from zero at the local date of the earliest task. Tasks at 22:00 on 3 March and
-    // 07:30 on 5 March become day 0 with at = 1320 and day 2 with at = 450.
+    // Days count from zero at the local date of the earliest scheduled task. Tasks at 22:00 on
+    // 3 March and 07:30 on 5 March become day 0 with at = 1320 and day 2 with at = 450. If all the
+    // tasks are in the tray, this date goes unused.
     const DateTime dayZero = rows.first().start.toLocal().dateOnly();
     for (const TaskBlock& row : rows) {
-        const DateTime start = row.start.toLocal();
         models::ChallengeDay day;
-        day.day = DateTime::daysBetweenDates(dayZero, start);
+        // A tray task stays on day 0 and gets no time of day.
+        day.day = 0;
+        if (!isInTray(row)) {
+            const DateTime start = row.start.toLocal();
+            day.day = DateTime::daysBetweenDates(dayZero, start);
+            day.at = start.hour() * 60 + start.minute();
+        }
         const QString title = row.title.trimmed();
         day.title = title.isEmpty() ? QStringLiteral("Untitled") : title;
-        day.at = start.hour() * 60 + start.minute();
         // Clamped while still 64 bits wide, so the narrowing to int cannot overflow. An end at or
         // before the start gives 1 and a task of three days gives 1440, which keeps the pack
         // within what checkPack accepts.
@@ -106,6 +123,10 @@
             day.steps.append(item.text);
         pack.days.append(day);
     }
+    // The tray tasks were appended last although they belong to day 0. Sorting by day puts them
+    // behind the scheduled tasks of that day and ahead of the later days.
+    std::stable_sort(pack.days.begin(), pack.days.end(),
+                     [](const models::ChallengeDay& a, const models::ChallengeDay& b) { return a.day < b.day; });
     co_return pack;
 }
 
